The tests for the shared text and JSON helpers check clearly broken input, but not the limits where valid input turns invalid. A character of three or four bytes that is cut short is not covered, neither in a file name nor in a plain text. The first and last code points of each UTF-8 length are not pinned, nor are the smallest and largest integers that a JSON member may hold. Please cover these cases according to the documented rules, so that an off-by-one in a range check fails a test. The helpers' behaviour must stay as it is.

The helpers under test take text from outside, so their value lies in how they treat input that is almost right. The present checks lean towards input that is plainly wrong. In the file-name table, the malformed row is `"\xFF\xFE.bin"`, and neither of its two bad bytes can start a character at all. In the UTF-8 table, the rows before the valid four-byte character reject an overlong form, a surrogate and a value past U+10FFFF. These rows show that the bad ranges are refused, but they say little about where the ranges begin and end.

That leaves room for an off-by-one. Take `"\xED\x9F\xBF"`, which is U+D7FF, the last code point before the surrogates. If the surrogate check started one code point too early, this valid text would be replaced, yet the row for `"\xED\xA0\x80"` would still pass because that input is refused either way. With the new checks, `Utf8SequenceLength` must return 3 for `"\xED\x9F\xBF"` and 0 for `"\xED\xBF\xBF"`, so the range is held from both sides.

The sequence-length function is the best place to pin these limits, because its header promises exactly this: the length of a valid sequence, or 0 for overlong forms, surrogates and values past U+10FFFF. I could put every limit into the `ToValidUtf8` table instead, but a row there only shows whether bytes were replaced. A length states directly which form was recognised, and each row stays short. `ToValidUtf8` and `SanitizeFileName` probably rely on that function, but I do not need this to be true for the checks to hold.

Characters that are cut short deserve rows in both tables, since the replacement is counted per byte. For `"\xE2\x82"`, the header's rule of one U+FFFD per invalid byte gives two replacements, not one for the whole broken character. In a file name the same rule gives `"a__.csv"` for `"a\xE2\x82.csv"`, and the ordinary ending must survive. An implementation that skipped three bytes as soon as it saw `\xE2` would swallow the dot, and the present row with `\xFF\xFE` would not notice. I also want a lone continuation byte and the old five-byte form in the text table, because neither is a valid start.

A view can also end inside a character while the remaining byte still sits in memory behind it. `std::string_view("\xE2\x82\xAC", 2)` is such a view, and the answer must be 0 because the third byte is not part of the text. A null-terminated literal cannot show this, as the byte after its end is a zero that fails the continuation test anyway. The index argument needs two small checks as well: in `"aé"`, index 1 starts a two-byte character, whereas index 2 lies in its middle and must give 0.

`FirstChars` has similar limits. The nearby checks cut a text of three characters to two and keep a short text whole with a limit of 80. A limit of 0 and a limit equal to the character count are worth adding, together with a cut after a four-byte and a three-byte character, since all of these follow from the promise to return the first n code points.

On the JSON side, `NonNegative` is checked with a fraction, a text and an absent member around the place I am extending. The interesting limits are 0, which must count as a value and not as missing, and 18446744073709551615, the largest value of `std::uint64_t`. One more than that no longer fits, and the JSON library parses it as a float, so the result must be `std::nullopt`. The number `5.0` is whole but is still a float, so the header's rule refuses it too. A boolean and a null member complete the set, and the null member must also read as an empty text and as not true.

I take the expected values from the header comments and the UTF-8 ranges, not from guesses about the implementation. I leave out cases where the documented rule is open to more than one reading. Only checks change here, and the existing ones keep their inputs and expectations. If a new check fails, it means that a helper disagrees with its own description, and the helper is then the thing to look at.

@@ -32,6 +32,10 @@
       {"Fiche_Vente-01 A.pdf", "document-veldra.pdf", "Fiche_Vente-01 A.pdf"},
       {"tab\there", "document-veldra.pdf", "tab_here"},
       {"\xFF\xFE.bin", "document-veldra.pdf", "__.bin"},  // invalid UTF-8: one "_" per byte
+      {"a\xE2\x82.csv", "document-veldra.pdf", "a__.csv"},        // cut three-byte character
+      {"\xF0\x9F\x90.txt", "document-veldra.pdf", "___.txt"},     // cut four-byte character
+      {"\xC0\xAF.txt", "document-veldra.pdf", "__.txt"},          // overlong "/"
+      {"\xED\xA0\x80.txt", "document-veldra.pdf", "___.txt"},     // surrogate
       {"VELDRA Ondivo", "VELDRA", "VELDRA Ondivo"},
       {".", "VELDRA", "VELDRA"},
       // The Wi-Fi state folder: the package identifier, "com.veldra.app" by default.
@@ -73,11 +77,44 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},         // surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
       {"\xF0\x9F\x90\x9F", "\xF0\x9F\x90\x9F"},
+      {"\x80", "\xEF\xBF\xBD"},                                         // continuation byte alone
+      {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},                         // cut three-byte character
+      {"\xF0\x9F\x90" "b", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b"},  // cut, the next one is kept
+      {"\xF8\x88\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // five-byte form
   };
   for (const auto& c : cases) EXPECT_EQ(ToValidUtf8(c.in), c.valid) << c.in;
   EXPECT_EQ(FirstChars("ééé", 2), "éé");
   EXPECT_EQ(FirstChars("ab", 80), "ab");
   EXPECT_EQ(FirstChars(std::string(79, 'x') + "éé", 80), std::string(79, 'x') + "é");
+}
+
+TEST(Utf8, LimitsOfEachSequenceLength) {
+  const struct {
+    const char* in;
+    std::size_t length;
+  } cases[] = {
+      {"\x7F", 1},
+      {"\xC2\x80", 2},          // U+0080
+      {"\xDF\xBF", 2},          // U+07FF
+      {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xED\x9F\xBF", 3},      // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", 3},      // U+E000, first after them
+      {"\xEF\xBF\xBF", 3},      // U+FFFF
+      {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"\xC1\xBF", 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+      {"\xED\xBF\xBF", 0},      // U+DFFF, last surrogate
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8SequenceLength(c.in, 0), c.length) << c.in;
+  EXPECT_EQ(Utf8SequenceLength("aé", 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength("aé", 2), 0u);  // inside the character
+  // The view ends inside the character, whatever follows in memory.
+  EXPECT_EQ(Utf8SequenceLength(std::string_view("\xE2\x82\xAC", 2), 0), 0u);
+  EXPECT_EQ(FirstChars("ééé", 0), "");
+  EXPECT_EQ(FirstChars("ééé", 3), "ééé");
+  EXPECT_EQ(FirstChars("\xF0\x9F\x90\x9F\xE2\x82\xAC" "b", 2), "\xF0\x9F\x90\x9F\xE2\x82\xAC");
 }
 
 TEST(MediaTypes, Table) {
@@ -120,6 +157,16 @@
   EXPECT_EQ(NonNegative(Member(v, "f")), std::nullopt);
   EXPECT_EQ(NonNegative(Member(v, "t")), std::nullopt);
   EXPECT_EQ(NonNegative(Member(v, "absent")), std::nullopt);
+  // Zero and the largest 64-bit value count; one more is parsed as a float.
+  Json limits = Json::parse(R"({"zero":0,"max":18446744073709551615,"over":18446744073709551616,
+                                "whole":5.0,"b":true,"none":null})");
+  EXPECT_EQ(NonNegative(Member(limits, "zero")), 0u);
+  EXPECT_EQ(NonNegative(Member(limits, "max")), 18446744073709551615u);
+  for (const char* key : {"over", "whole", "b", "none"}) {
+    EXPECT_EQ(NonNegative(Member(limits, key)), std::nullopt) << key;
+  }
+  EXPECT_EQ(TextOf(limits, "none"), "");
+  EXPECT_FALSE(IsTrue(limits, "none"));
   // Invalid UTF-8 inside a stored text must not stop serialisation.
   EXPECT_EQ(DumpJson(Json{{"t", std::string("a\xFF")}}), "{\"t\":\"a\xEF\xBF\xBD\"}");
   // Member order is kept as received.
